A source description that is too long for its field is cut at a fixed byte count, even when that count falls in the middle of a multi-byte UTF-8 character. The stored text then ends in half a character. That text goes into the comments of the next Ogg stream, which must be valid UTF-8, so a long non-ASCII description can give listeners a broken comment. When an over-long description has a complete UTF-8 character crossing the limit, the stored text should end before that character. Descriptions that fit must be stored unchanged, and over-long text in other encodings must be cut where it is today.

SetSourceDescription takes the titles lock and passes its C string straight to sourceDescription.assign. The field is a FixedText<256>, so it holds at most 255 bytes plus the terminating zero, and assign copies as many bytes as fit. It reports a cut through its return value, which this function ignores. Nothing on that path looks at what the bytes mean, so the cut can land anywhere, including inside a multi-byte character.

This matters because of where the text goes. The comment above the function says that the output loop reads it for the next Ogg stream's comments, and both Vorbis comments and OpusTags are defined as UTF-8. A station that describes itself in Cyrillic, Greek or Japanese uses two or three bytes per letter, so a long description can easily put a character across the limit. Some players probably show a replacement mark for the broken end, and stricter ones may reject the comment.

Take 254 ASCII letters followed by "é", which is the bytes C3 A9, for 256 bytes in all. Today assign keeps 255 bytes, so the field ends in a lone C3. With the new length calculation, the byte at index 255 is A9, a continuation byte, so the search steps back to index 254 and finds C3, which starts a two-byte character. That character would end at 256, past the capacity of 255, and its second byte is a valid continuation. The kept length is therefore 254, and the field holds just the letters.

Text that is not UTF-8 needs care, because stream sources still send Latin-1. Take 254 ASCII letters, then the single byte E9, then "tude". Judged by its value alone, E9 looks like the start of a three-byte character, and a rule that looked only at the end of the kept bytes would drop a perfectly good Latin-1 letter. Here the byte at index 255 is "t", not a continuation byte, so the result stays 255 and E9 is stored exactly as it is now. For the same reason, I require each byte after the lead to be a continuation byte before I shorten anything.

The obvious alternative is to change FixedText::assign itself. I don't want that, because the same type holds passwords, paths, URLs and other settings, where a byte count is the right limit and a different cut would be a surprise. The source description is the text whose destination calls for whole characters here, so the rule belongs in its setter. The calculation itself goes into small helpers in the unnamed namespace, which keeps them local to this translation unit.

The backward search is bounded. A UTF-8 character has at most four bytes, so one that crosses the limit starts no more than three bytes before it. If the search finds only continuation bytes in that range, the text is not UTF-8 there, and the cut stays at the limit. A text no longer than the capacity returns its own size at once, so short descriptions take no new path. If the text itself ends partway through the crossing character, there is no complete character to protect, and the cut also stays where it is.

The length depends only on the caller's text and a compile-time capacity, so I compute it before taking the lock. The output loop then waits no longer than it does now. The setter's signature stays the same, so the call in the stream body code needs no change. The comments on the setter and at the top should mention the cut, because it is no longer a plain copy.

A test should pin down the two examples above, and also a three-byte and a four-byte character crossing the limit at each possible offset. It should cover a character that ends exactly at byte 255, which must be kept whole, and a plain ASCII text of 300 bytes, which must still fill all 255. A short description ending in a multi-byte character should come back unchanged.

@@ -3,10 +3,13 @@
  * Engine(). ResetEngineState takes the connection, title sender, archive, resampler and encoders
  * down first, then destroys the record and builds a fresh one in the same storage. The sink
  * setters and field getters touch one field each; only SetSourceDescription locks, because the
- * output loop reads that text for new Ogg streams.
+ * output loop reads that text for new Ogg streams. It also cuts a text that is too long for the
+ * field between two UTF-8 characters, not inside one.
  */
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "engine/libzembril.h"
 #include "engine/source_levels.h"
@@ -17,6 +20,33 @@
 // so it cannot be assigned afresh.
 alignas(EngineState) unsigned char engineStorage[sizeof(EngineState)];
 EngineState* engineState = new (engineStorage) EngineState();
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+std::size_t Utf8CharacterLength(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep in a field of `capacity` bytes: all that fit, less the start of
+// a UTF-8 character that crosses the limit. Text in another encoding is cut at the limit.
+std::size_t LengthToKeep(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    // A character has at most four bytes: one that crosses the limit starts at most three before.
+    const std::size_t earliest = capacity < 3 ? 0 : capacity - 3;
+    std::size_t start = capacity;
+    while (start > earliest && IsUtf8Continuation(text[start])) --start;
+    const std::size_t end = start + Utf8CharacterLength(text[start]);
+    if (end <= capacity || end > text.size()) return capacity;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return capacity;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -61,8 +91,12 @@
 int GetBitrateNominal() { return Engine().settings.bitrateNominal; }
 int GetChannels() { return Engine().settings.channels; }
 // The source's thread writes it, the output loop reads it for the next Ogg stream's comments.
+// Those are UTF-8, so a text too long for the field must not end in half a character.
 void SetSourceDescription(const char* text) {
     EngineState& engine = Engine();
+    const std::string_view whole(text);
+    const std::size_t kept =
+        LengthToKeep(whole, decltype(CurrentTitle::sourceDescription)::kCapacity);
     std::lock_guard lock(engine.titles.lock);
-    engine.titles.sourceDescription.assign(text);
+    engine.titles.sourceDescription.assign(whole.substr(0, kept));
 }
